The search page loop tests build reply pages whose announced first and last positions are copied from the hotel numbers. The page that lists hotel 5 twice therefore announces two records while holding three hotels, and the pages with a pushed-on hotel announce overlapping positions that stop short of the record count. Built pages should announce the positions their hotels really have in the whole search, whatever the hotel numbers are. This should be checked directly, together with a search whose hotel numbers follow no order, so that the cases exercise the loop with believable replies.

The helper Page writes the paging information of a reply and then one hotel element per number in its list. For the last two arguments of PagingInfoText it passes hotels.front() and hotels.back(), or 0 for both when the list is empty. Those two arguments are record positions, as the comment on PagingInfo says: records first to last, counted from 1. A hotel number is an identifier and has no fixed relation to a position. The comment inside Page admits this, since it says that the two agree when hotels are numbered by position.

For the pages made by Pages, the assumption holds. That helper numbers its hotels from 1 with Range, so the number and the position are the same value. The trouble is in the cases that call Page by hand, because some of them exist precisely to break that numbering, and there the helper announces something no service would send.

The clearest example is the page with a hotel listed twice. Page(3, 1, 1, {5, 5, 6}) announces first 5 and last 6, which is a span of two records starting at the fifth, in a search of three records. The page holds three hotels. The correct announcement is first 1 and last 3.

The case with a hotel pushed onto the next page is wrong in a quieter way. Its first page announces 1 to 3, its second page lists hotels 3, 4 and 5 and so announces 3 to 5, and its third page announces 6 to 7. Position 3 is claimed by two pages, and the last page ends at 7 although the record count is 8. With real positions the three pages announce 1 to 3, 4 to 6 and 7 to 8, which covers all eight records once, while hotel 3 still appears on two pages. That is the situation the case wants to describe: one record moves down because the list grows between two fetches.

This matters because the loop treats a page that holds fewer hotels than it announces as PageFailure::NotThePage. How the loop makes that comparison still has to be checked in its implementation, but it probably compares the span from first to last with the number of hotels read. If a helper announces a span unrelated to the hotels on the page, a case can pass without having tested that rule, or fail for a reason that has nothing to do with its label.

I want Page to be told where the page begins. It gets a first parameter, placed before the hotel list, and derives last as first plus the number of hotels minus 1. The announced span then always equals the number of hotels on the page, including repeated ones. An empty page keeps reporting 0 for both, so that convention does not change.

I considered passing the page size and computing the start as (page - 1) * size + 1, as Pages does. For hand-built pages that is less direct: a reader would have to work out the position from the size, and the last page in most cases is shorter than the size, so the argument would describe something the page does not show. An explicit start is visible at the call, and Pages already has the value in its local variable first, so it only has to pass it on. Another option is to renumber the hotels so that numbers and positions agree, but a repeated hotel cannot be numbered that way, and the two cases that need the correction are exactly the ones with a repeat.

Every call of Page needs the new argument. For most of them the announced values do not move. In the case where the count drops, the pages start at 1, 4 and 7, which are also their first hotel numbers, and the same is true where the count grows. The page announcing no pages and the page with huge counts both list hotels 1 to 3 and start at 1. Only the second and third pages of the pushed hotel case and the page with hotel 5 twice announce different positions than before.

The expected steps, hotels and counts of those existing cases stay as they are. With the new positions, each page built by Page announces exactly as many hotels as it holds, so the documented rule about fewer hotels than announced gives no reason to reject any of them. The duplicate page still ends with "done 1" and keeps all three entries, and the pushed hotel is still expected once in Range(1, 7).

I also want a loop case in which the hotel numbers follow no order, because that is what a real search normally returns. Page 1 lists 40, 12 and 31 and page 2 lists 7 and 25, out of five records. The present helper would announce 40 to 31 for the first page, a span that runs backwards. With explicit starts the pages announce 1 to 3 and 4 to 5. The loop should answer "fetch 2, done 2" and leave the five hotels in the order they were read, with a record count of 5 and two pages to read.

The existing loop cases alone would not reveal a helper that slipped back to using hotel numbers, since they are written to pass with it today. So the helper deserves its own test. HotelSearchReply can parse a built page, and its public paging and hotels members show what was announced and what was held. Checking first, last and the number of hotels pins the rule without depending on how the loop uses it.

That test should cover the ordinary page from Pages, where 10 records at 3 a page put page 2 at 4 to 6, and the short last page, which is 10 to 10. It should also cover the hotel carried over from the page before, the hotel listed twice and the unordered numbers. The ordinary pages guard against an off-by-one in last, and the other three fail if a position is ever taken from a hotel number again. The opening comment of the file should also say that the announced positions are independent of the hotel numbers, since that is now a property the cases can rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the search page loop by feeding it reply texts built from the test helpers and recording
  * the step it answers to each one. Page and Pages build paging information plus hotels for a given
- * record count and page size. Describe turns each step into text, so a whole run compares as one
+ * record count and page size; the positions a page announces do not depend on the numbers of its
+ * hotels. Describe turns each step into text, so a whole run compares as one
  * string. Each case replays its events through TakeReply or TakeFetchFailure, with the marker
  * kFetchFails standing for a failed fetch, then checks PagesToRead and the result moved out by
  * MoveResultInto.
@@ -41,13 +42,17 @@
     return Element("hotel", hotelNo + Element("rooms", Element("room", hotelNo)));
 }
 
-// One page of a search reply: the paging information, then the hotels.
-std::string Page(std::int32_t records, std::int32_t pages, std::int32_t page, const Numbers& hotels) {
-    // The first and last hotel numbers go in as the page's first and last positions, which agree
-    // when hotels are numbered by position; an empty page reports 0 for both.
+// One page of a search reply: the paging information, then the hotels. `first` is the position of
+// the page's first hotel among all the records, counted from 1.
+std::string Page(std::int32_t records, std::int32_t pages, std::int32_t page, std::int32_t first,
+                 const Numbers& hotels) {
+    // The last position follows from `first` and how many hotels the page lists, not from their
+    // numbers, so a page announces as many hotels as it holds even when one is repeated; an empty
+    // page reports 0 for both.
+    const std::int32_t last = first + static_cast<std::int32_t>(hotels.size()) - 1;
     std::string body = test::PagingInfoText(std::to_string(records), std::to_string(pages), std::to_string(page),
-                                            std::to_string(hotels.empty() ? 0 : hotels.front()),
-                                            std::to_string(hotels.empty() ? 0 : hotels.back()));
+                                            std::to_string(hotels.empty() ? 0 : first),
+                                            std::to_string(hotels.empty() ? 0 : last));
     for (const std::int32_t no : hotels) {
         body += Hotel(no);
     }
@@ -64,7 +69,7 @@
         const std::int32_t first = (page - 1) * size + 1;
         const Numbers hotels = Range(first, std::min(records, first + size - 1));
         // The page count rounds up: (10 + 3 - 1) / 3 = 4.
-        texts.push_back(Page(records, (records + size - 1) / size, page, hotels));
+        texts.push_back(Page(records, (records + size - 1) / size, page, first, hotels));
     }
     // Extra texts follow the built pages unchanged, so a case can end in a failure or a malformed
     // reply.
@@ -100,6 +105,32 @@
     EXPECT_EQ(Describe(loop.FirstStep()), "fetch 1");
     EXPECT_EQ(loop.PageUrl(1), "http://h/vws?operation=VacantHotelSearch&roomNum=1");
     EXPECT_EQ(loop.PageUrl(20), "http://h/vws?operation=VacantHotelSearch&roomNum=1&page=20");
+}
+
+// The loop cases rest on pages that announce what they hold, so the positions of a built page are
+// checked here as the reply parser reads them.
+TEST(SearchPageLoop, BuiltPageAnnouncesThePositionsOfItsHotels) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::int32_t first;
+        std::int32_t last;
+    } cases[] = {
+        {"numbers equal to the positions", Pages(10, 3, 2, 2)[0], 4, 6},
+        {"a last page of one hotel", Pages(10, 3, 4, 4)[0], 10, 10},
+        {"a hotel of the page before", Page(8, 3, 2, 4, {3, 4, 5}), 4, 6},
+        {"a hotel twice", Page(3, 1, 1, 1, {5, 5, 6}), 1, 3},
+        {"numbers in no order", Page(5, 2, 1, 1, {40, 12, 31}), 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HotelSearchReply reply;
+        reply.SetReplyText(c.text);
+        ASSERT_EQ(reply.Parse(), ReplyStatus::Parsed);
+        EXPECT_EQ(reply.paging.first, c.first);
+        EXPECT_EQ(reply.paging.last, c.last);
+        EXPECT_EQ(static_cast<std::int32_t>(reply.hotels.size()), c.last - c.first + 1);
+    }
 }
 
 // Each case hands the loop its events in order and checks the steps it
@@ -142,22 +173,26 @@
         {"page 3 cut short keeps what it holds", Pages(10, 3, 1, 2, {cutShort}), twoOfFour + "partial 3 not the page",
          Range(1, 7), 10, 4},
         {"a hotel pushed onto the next page is listed once",
-         {Page(7, 3, 1, {1, 2, 3}), Page(8, 3, 2, {3, 4, 5}), Page(8, 3, 3, {6, 7})}, Fetches(2, 3) + "done 3",
-         Range(1, 7), 8, 3},
-        {"a hotel twice on one page stays twice", {Page(3, 1, 1, {5, 5, 6})}, "done 1", {5, 5, 6}, 3, 1},
+         {Page(7, 3, 1, 1, {1, 2, 3}), Page(8, 3, 2, 4, {3, 4, 5}), Page(8, 3, 3, 7, {6, 7})},
+         Fetches(2, 3) + "done 3", Range(1, 7), 8, 3},
+        {"a hotel twice on one page stays twice", {Page(3, 1, 1, 1, {5, 5, 6})}, "done 1", {5, 5, 6}, 3, 1},
+        {"hotel numbers in no order are kept as read",
+         {Page(5, 2, 1, 1, {40, 12, 31}), Page(5, 2, 2, 4, {7, 25})}, "fetch 2, done 2",
+         {40, 12, 31, 7, 25}, 5, 2},
         {"a count that drops ends at the new last page",
-         {Page(10, 4, 1, {1, 2, 3}), Page(7, 3, 2, {4, 5, 6}), Page(7, 3, 3, {7})}, Fetches(2, 3) + "done 3",
-         Range(1, 7), 7, 3},
-        {"a count that grows is followed", {Page(6, 2, 1, {1, 2, 3}), Page(9, 3, 2, {4, 5, 6}), Page(9, 3, 3, {7, 8, 9})},
+         {Page(10, 4, 1, 1, {1, 2, 3}), Page(7, 3, 2, 4, {4, 5, 6}), Page(7, 3, 3, 7, {7})},
+         Fetches(2, 3) + "done 3", Range(1, 7), 7, 3},
+        {"a count that grows is followed",
+         {Page(6, 2, 1, 1, {1, 2, 3}), Page(9, 3, 2, 4, {4, 5, 6}), Page(9, 3, 3, 7, {7, 8, 9})},
          Fetches(2, 3) + "done 3", Range(1, 9), 9, 3},
-        {"a later page counting fewer pages ends there", {Page(6, 2, 1, {1, 2, 3}), Page(4, 1, 2, {4})},
+        {"a later page counting fewer pages ends there", {Page(6, 2, 1, 1, {1, 2, 3}), Page(4, 1, 2, 4, {4})},
          "fetch 2, done 2", Range(1, 4), 4, 2},
         {"first page not fetched", {kFetchFails}, "failed 1 no reply", {}, 0, 0},
         {"first page finds nothing", {notFound}, "failed 1 not found", {}, 0, 0},
         {"first page a server error", {serverError}, "failed 1 server error", {}, 0, 0},
         {"first page without a search reply lists nothing", {html}, "done 1", {}, 0, 1},
-        {"first page announcing no pages", {Page(3, 0, 0, {1, 2, 3})}, "done 1", {1, 2, 3}, 3, 1},
-        {"first page announcing huge counts", {Page(kIntMax, kIntMax, 1, {1, 2, 3})}, "fetch 2", {1, 2, 3}, kIntMax,
+        {"first page announcing no pages", {Page(3, 0, 0, 1, {1, 2, 3})}, "done 1", {1, 2, 3}, 3, 1},
+        {"first page announcing huge counts", {Page(kIntMax, kIntMax, 1, 1, {1, 2, 3})}, "fetch 2", {1, 2, 3}, kIntMax,
          SearchPageLoop::kMaxPages},
         {"events after the end repeat it", Pages(10, 5, 1, 2, {Pages(10, 5, 1, 1)[0], kFetchFails}),
          "fetch 2, done 2, done 2, done 2", Range(1, 10), 10, 2},
